Simplify how the JSON writer walks a value. Objects and arrays each spell out the same sequence of opening, writing contents and closing, and they repeat the status check at each step. After a failure, the loops still visit the remaining members or elements, although they generate nothing more. The internal writing function also takes a beautify choice that is always off. We want the container sequence expressed once, the walk to end at the first failing status, and no unused formatting choice. The text produced, and the exceptions that callers of write_json_value get, must stay as they are.

The object and array cases in generate follow the same procedure. Each one opens the container, loops over its contents, generating them only while the status is ok, and closes the container only if everything inside succeeded. The differences are the yajl functions for opening and closing, and the key that precedes each object member. Because the procedure is written twice, any change to the failure rule has to be made in both cases and kept in agreement.

The failure rule is also harder to read than it needs to be. A single status variable is threaded through guards: two in the object loop, one in the array loop, and one in the conditional return of each case. Nothing leaves a loop early, so after a failure the remaining members or elements are still visited, and each visit only finds that the status is no longer ok. The comment in the object case has to explain this, whereas an early return needs no such explanation.

I want one function that handles a container of either kind. It takes the items and the two yajl functions, returns immediately if opening fails, returns immediately if an item fails, and otherwise returns the status of the closing call. Because it never continues past a failure, the status it returns is the first failing one, which is also what the present guards preserve. A failed container stays unclosed, as it does now.

The object key is the one real difference inside the loop. I handle it with an overload of generate for JsonPair, which writes the key with generate_string and goes on to the value only if the key succeeds. The shared loop can then call generate on each item, whether it is a JsonPair or a JsonValue. The two overloads cannot be confused, because neither type converts implicitly to the other. The JsonValue overload has to be declared ahead of these helpers, since the recursion runs through both.

A smaller step would be to keep the two cases and put early returns into each. That would stop the pointless iteration, but it would leave the duplication and add more status checks. A macro that returns on failure would be shorter still, but it would hide control flow in a file that otherwise uses ordinary functions. Passing open and close as function pointers is enough here, because both yajl functions of each pair take only the generator and return a status.

The second awkward part is write_json_value_. It accepts a beautify flag, yet write_json_value does nothing except call it with false. The public function can hold that body directly, with the anonymous namespace closing just before it. I still configure yajl_gen_beautify explicitly with 0 instead of relying on the generator's default. The neighbouring comment about printing no white space between tokens therefore stays accurate, and the compact form remains a stated choice.

Take an object whose member "a" is an array holding an infinite double followed by 1, and whose member "b" is 2. Under the present lines, the double yields status 5, the array loop then visits 1 without generating it, and the object loop visits "b" in the same way. Under the new lines, the array returns 5 as soon as the double is refused, and the object returns 5 without reaching "b". In both versions write_json_value throws std::runtime_error with the text "Write JSON failed: 5".

For a value that succeeds, such as an array of 1 and 2, the calls to yajl are identical in both versions: open, the two integers, close. The result is [1,2] either way. An empty container goes straight from a successful open to the close, so an empty object still gives {}. Members are still taken in list order and a repeated key is still written each time, which matters because JsonMembers is a vector that permits both.

Two other paths need care. Nesting beyond the generator's limit makes the open call itself fail, so that status has to be checked before the loop and also when the container is empty; the check directly after open covers both. A failure to append text is different, because it leaves the status ok. The walk then carries on to the end as it does today, and the check of generated.failure still comes before the check of the status. Each nested container adds one more function call to the recursion, or two when it is an object with members, which is harmless at the 127 levels that kMaximumNesting permits.

Tests should pin down behaviour through write_json_value, because the helpers are internal. Useful cases are an object and an array that each have further contents after a non-finite double, both expecting status 5 in the message, and a value nested one level too deep, expecting status 2. Empty containers, a repeated key and mixed nesting would confirm that the compact text keeps its order and separators. Callers already use only the one-argument function, so none of them has to change.

@@ -71,34 +71,43 @@
                            text.size());
 }
 
+yajl_gen_status generate(yajl_gen generator, const JsonValue& value);
+
+// An object member is its key followed by its value.
+yajl_gen_status generate(yajl_gen generator, const JsonPair& member) {
+    const yajl_gen_status status = generate_string(generator, member.key);
+    return status == yajl_gen_status_ok ? generate(generator, member.value) : status;
+}
+
+// Opens a container, generates its items in order and closes it. The first failing status is
+// returned at once, which leaves the container unclosed.
+template <typename Items>
+yajl_gen_status generate_container(yajl_gen generator, const Items& items,
+                                   yajl_gen_status (*open)(yajl_gen),
+                                   yajl_gen_status (*close)(yajl_gen)) {
+    yajl_gen_status status = open(generator);
+    if (status != yajl_gen_status_ok) {
+        return status;
+    }
+    for (const auto& item : items) {
+        status = generate(generator, item);
+        if (status != yajl_gen_status_ok) {
+            return status;
+        }
+    }
+    return close(generator);
+}
+
 // Recursion depth follows the value's nesting. Past the generator's limit, the open call returns
 // an error status that ends the walk.
 yajl_gen_status generate(yajl_gen generator, const JsonValue& value) {
-    yajl_gen_status status = yajl_gen_status_ok;
     switch (value.type()) {
         case kObject:
-            status = yajl_gen_map_open(generator);
-            for (const JsonPair& member : value.as_object()) {
-                // Each call is made only while the status is ok. After a failure, the loop still
-                // visits the remaining members but generates nothing.
-                if (status == yajl_gen_status_ok) {
-                    status = generate_string(generator, member.key);
-                }
-                if (status == yajl_gen_status_ok) {
-                    status = generate(generator, member.value);
-                }
-            }
-            // The container is closed only if everything inside succeeded; otherwise the first
-            // failing status is returned unchanged.
-            return status == yajl_gen_status_ok ? yajl_gen_map_close(generator) : status;
+            return generate_container(generator, value.as_object(), yajl_gen_map_open,
+                                      yajl_gen_map_close);
         case kArray:
-            status = yajl_gen_array_open(generator);
-            for (const JsonValue& element : value.as_array()) {
-                if (status == yajl_gen_status_ok) {
-                    status = generate(generator, element);
-                }
-            }
-            return status == yajl_gen_status_ok ? yajl_gen_array_close(generator) : status;
+            return generate_container(generator, value.as_array(), yajl_gen_array_open,
+                                      yajl_gen_array_close);
         case kString:
             return generate_string(generator, value.as_string());
         case kBool:
@@ -116,11 +125,13 @@
     return yajl_gen_status_ok;
 }
 
-std::string write_json_value_(const JsonValue& value, bool beautify) {
+}  // namespace
+
+std::string write_json_value(const JsonValue& value) {
     GeneratedText generated;
     YajlGenHandle generator;
     // With beautify off, tokens are printed without any white space between them.
-    yajl_gen_config(generator.get(), yajl_gen_beautify, beautify ? 1 : 0);
+    yajl_gen_config(generator.get(), yajl_gen_beautify, 0);
     yajl_gen_config(generator.get(), yajl_gen_print_callback, append_generated_text, &generated);
     const yajl_gen_status status = generate(generator.get(), value);
     // Checked before the status, because a failed append leaves the status ok while the text is
@@ -135,12 +146,6 @@
     return std::move(generated.text);
 }
 
-}  // namespace
-
-std::string write_json_value(const JsonValue& value) {
-    return write_json_value_(value, false);
-}
-
 // For example, callback "cb" and json {"a":1} give cb( {"a":1} ); with single spaces inside the
 // parentheses. The callback name is used exactly as given.
 std::string wrap_jsonp(const std::string& callback, const std::string& json) {
